The behaviour tests repeat some steps by hand. The frame-rate readout test spells out six counted loops just to run frames of a given length, and the lengths 1/32 and 0.125 appear there as bare literals. The two tests that need a main camera both create the object, add the camera and type its tag as a string. This hides the counts and positions that the tests are about, and a mistyped tag would leave a test without a main camera. Please have this repetition written once, with every check and every frame sequence staying as it is.

The frame-rate readout test is about sums of frame lengths. It runs 15 frames of 1/32 second, checks that the text is still empty, runs one more and expects "32.00 FPS". After that come four frames of 0.125, two groups of 16 short frames at half speed, ten short frames while paused, and four long frames again. Each group is a two-line for loop around app.Frame with a literal length, so six loops surround the few numbers that matter. The reader has to pick the count out of a loop header and the length out of the line below it.

The camera case is similar. The horizontal-move test and the jingle test both create an object called "Main Camera", add an engine::Camera to it and then call SetTag with the string "MainCamera". Camera::Main looks for the first enabled camera on an active object with that tag, so the second line is essential even though it looks like decoration. The engine already declares the tag as Camera::MAIN_TAG, but both tests type the string out. A typo in either one would leave the component under test without a main camera, and the failing check would point at a position rather than at the tag.

Both repetitions are steps that a test takes before it checks anything, and they belong in UtilityFixture, which already owns the application and has Prepared for a similar purpose. I want two small members there: one that runs a number of frames of one given length, and one that creates the tagged camera and returns it. The tests then state what they need in a single line each.

For the frames, the obvious alternative is app.RunFrames, but it takes only a count and so presumably runs at the configured frame time, 1/60 by default. The readout test depends on 1/32 and 0.125 because those fractions are exact in binary. Giving the application a frame time of 1/32 would not help either, since the same test switches between two lengths and the setting in the fixture would apply to the other tests as well. Adding an overload to Application would be a change to the engine for the sake of one test, so a loop inside the fixture is the smaller answer.

For the camera, I considered creating it in a SetUp override so that no test has to ask for it. That would give a main camera to every test that uses the fixture, including any that check what happens when there is none. HorizontalMove probably has such a case, because it depends on a camera to find its bounds. An explicit call keeps the dependency visible in the tests that have it. The helper returns the Camera rather than its object, because the jingle test moves it through GetTransform and the horizontal-move test probably asks it for the edge of its view.

The two frame lengths also deserve names, but only inside the readout test, as no other place I am touching uses them. Calling them shortFrame and longFrame at the top of the sequence lets the existing comment say something more useful: 16 short frames or 4 long ones make exactly half a second. The single app.Frame call that completes the first interval should use the same name, so that it is plain that the 16th frame has the same length as the 15 before it.

Take the first interval as an example. Today the loop calls app.Frame(1.0f / 32.0f) 15 times, which makes 0.46875 seconds, and the text is expected to be "". One further call reaches 0.5 and the text is expected to be "32.00 FPS". With the helper, RunFramesOf(shortFrame, 15) makes the same 15 calls with the same float value, and app.Frame(shortFrame) makes the 16th. The sum is again 0.46875 and then 0.5, so both expectations hold for the same reason.

The half-speed stretch shows why the groups must stay separate. The first 16 short frames at a time scale of 0.5 make 0.25 seconds of game time, and the old "8.00 FPS" has to stand at that point. Merging the two groups into one run of 32 would lose that check, so I keep two calls with the expectation between them. Likewise, the ten paused frames stay between SetTimeScale(0.0f) and SetTimeScale(1.0f), and the four long frames follow after the scale is back at 1.

For the camera, the value of MAIN_TAG is "MainCamera", the same text that both tests pass now, and the object keeps the name "Main Camera". The order of creation stays the same too: the camera comes before the "cloud" object in one test and before the jingle object in the other. In the jingle test the camera is still moved to (3, -2, -10) straight after it is created, before any frame runs.

No new test is needed, because the existing expectations already pin down the outcome. A wrong count or length in the frame helper would shift the readout texts, and a camera without its tag would probably break the position checks in the two camera tests. What I have to watch is the argument order of the frame helper: a float and an int convert into each other silently, so I put the length first, to match the way the name reads, and check the order at each call.

@@ -73,6 +73,23 @@
         return object.AddComponent<T>();
     }
 
+    // Runs `count` frames that all last `seconds`. For tests whose result depends on the exact sum
+    // of the frame lengths, where the configured frame time does not fit.
+    void RunFramesOf(float seconds, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            app.Frame(seconds);
+    }
+
+    // Components look the main camera up by its tag, so a camera without it would go unnoticed.
+    // This is a call and not part of every test's setup, so that a test can also do without one.
+    engine::Camera& CreateMainCamera()
+    {
+        auto& camera = GameObject::Create("Main Camera").AddComponent<engine::Camera>();
+        camera.GetGameObject().SetTag(engine::Camera::MAIN_TAG);
+        return camera;
+    }
+
     // gtest builds a new fixture object for each test, so each one gets its own loop. Objects made
     // with GameObject::Create are driven by it without being handed over.
     engine::Application app;
@@ -314,8 +331,7 @@
 // wraps, and screenRight is the one for moving left.
 TEST_F(UtilityFixture, HorizontalMoveGoesPerFrameAndWraps)
 {
-    auto& camera = GameObject::Create("Main Camera").AddComponent<engine::Camera>();
-    camera.GetGameObject().SetTag("MainCamera");
+    auto& camera = CreateMainCamera();
     GameObject& object = GameObject::Create("cloud");
     auto& move = object.AddComponent<HorizontalMove>();
     // Equal limits leave the random choice of speed a single possible result, so positions can be
@@ -483,8 +499,7 @@
     // Needed for the animation to advance with the app's frames. It is local to the test, so it is
     // gone before the fixture's app is.
     engine::AnimatorSystem animation{app};
-    auto& camera = GameObject::Create("Main Camera").AddComponent<engine::Camera>();
-    camera.GetGameObject().SetTag("MainCamera");
+    auto& camera = CreateMainCamera();
     camera.GetTransform().SetPosition({3.0f, -2.0f, -10.0f});
     GameObject& object = GameObject::Create("jingle");
     std::string error;
@@ -605,43 +620,40 @@
     GameObject& object = GameObject::Create("fps");
     auto& text = object.AddComponent<engine::Text>();
     object.AddComponent<HUDFPS>();
-    // Frame lengths that add up to exactly half a second.
-    for (int i = 0; i < 15; ++i)
-        app.Frame(1.0f / 32.0f);
+    // Frame lengths that add up to exactly half a second: 16 of the short ones or 4 of the long
+    // ones.
+    const float shortFrame = 1.0f / 32.0f;
+    const float longFrame = 0.125f;
+    RunFramesOf(shortFrame, 15);
     // 15 frames of 1/32 make 0.46875 seconds. These fractions are exact in binary, so the 16th
     // frame lands on 0.5 without rounding and 16 / 0.5 gives 32.
     EXPECT_EQ(text.text, "") << "not before half a second";
-    app.Frame(1.0f / 32.0f);
+    app.Frame(shortFrame);
     EXPECT_EQ(text.text, "32.00 FPS");
     EXPECT_EQ(text.color, HUDFPS::FAST_COLOR);
 
-    for (int i = 0; i < 4; ++i)
-        app.Frame(0.125f);
+    RunFramesOf(longFrame, 4);
     // Four frames in half a second make 8 per second, which is under 30 and turns the text yellow.
     EXPECT_EQ(text.text, "8.00 FPS");
     EXPECT_EQ(text.color, engine::Color(1.0f, 0.92156863f, 0.015686275f, 1.0f));
 
     // At half speed the interval is half a second of game time, and the readout still counts real frames.
     engine::Time::SetTimeScale(0.5f);
-    for (int i = 0; i < 16; ++i)
-        app.Frame(1.0f / 32.0f);
+    RunFramesOf(shortFrame, 16);
     // 16 frames at half speed are just 0.25 seconds of game time, so the old reading still stands.
     EXPECT_EQ(text.text, "8.00 FPS");
-    for (int i = 0; i < 16; ++i)
-        app.Frame(1.0f / 32.0f);
+    RunFramesOf(shortFrame, 16);
     // The interval ends after 32 frames, which took one real second. Dividing by game time would
     // have shown 64.
     EXPECT_EQ(text.text, "32.00 FPS");
 
     // A paused stretch neither counts nor spoils the next readout.
     engine::Time::SetTimeScale(0.0f);
-    for (int i = 0; i < 10; ++i)
-        app.Frame(1.0f / 32.0f);
+    RunFramesOf(shortFrame, 10);
     // The scale goes back to 1 for the last readout and for later tests as well, as TearDown does
     // not reset it.
     engine::Time::SetTimeScale(1.0f);
-    for (int i = 0; i < 4; ++i)
-        app.Frame(0.125f);
+    RunFramesOf(longFrame, 4);
     // Had the ten paused frames been counted, 14 frames in 0.8125 seconds would have shown about
     // 17.
     EXPECT_EQ(text.text, "8.00 FPS");
